When a user makes a new macro file, the name box opens blank, although its prompt suggests a last name and the editor already knows which user it is working for. The user has to type that name, and learns that it is taken only after entering it, which ends the attempt. Please have the box open with a ready name based on the user's name, one not already used by a macro file on disk or by the file in use. The user must still be able to type over it or cancel. Name clashes are refused as before.

The name box in newMacroFile() is opened with the prompt "Enter Macro Name (last name suggested)" and an empty QString() as its initial text. The prompt therefore recommends a name, but the box offers none. The editor holds the user's name in m_user, so it can fill in the obvious answer itself. During the first-use setup the program also recommends that the user create a personal macro file, and that is when a blank box helps least.

The second half of the problem is the clash. The typed name is tested only after the box has closed. If MacroFiles::exists(file) is true, or the file equals remembered regardless of case, the user gets " Already exists. Try a different name." after the file name, and the function returns. A user who already has a file under that name must start New again and guess another one. A proposal that is always the bare user name would lead straight into this refusal, so the proposed name has to be checked for a clash before the box opens.

Prompter::inputBox already takes an initial text as its third parameter, so no interface has to change. I only need something to compute that text. It can live in an anonymous namespace in this source file, because it needs nothing but the user name and the file in use. A private member would have to be declared in the class header, which gains nothing here.

The clash condition is now needed twice, once for the proposal and once for the typed answer. I move it into isTaken() and call it from both places, so that the two cannot drift apart. The comment about the file in use moves with it, because the reason is the same for a proposal: if that file was deleted from the disk, its presentations are still in memory and would be lost under an empty file of that name. The condition itself stays exactly as it is, so a typed name is refused in the same cases and with the same message.

proposedName() starts from StripPathChars(user).trimmed(), since a user name is free text and may hold characters such as a slash or a colon that do not belong in a file name. If the bare name is free, it is the proposal. Otherwise I append a space and a number from 2 upwards, and take the first name that is free. The loop stops at MaxProposedNumber, which is 99. After that, or when nothing is left of the user name after stripping, the function returns an empty string and the box opens blank, as it does today.

I considered calling MacroFiles::nameFor on each candidate instead of appending ".dxm" myself. That function tells the user when a text cannot name a file, so using it to probe could show a message before the box has even opened. I also considered asking again in a loop after a clash, but that would add a second input box to a flow that currently ends with one message. Proposing a free name makes that clash much less likely, and the flow keeps its present sequence of questions.

Take the user "Frontdesk" in a directory that holds only Dx.dxm, with Dx.dxm in use. Today the box opens empty, and pressing OK without typing most likely makes no file, because the empty name returns early. With the change the box shows "Frontdesk", and pressing OK goes on to make Frontdesk.dxm. That is the one difference a user notices beyond the filled box: an untouched OK now means yes to the proposal. Cancel still returns before any file is made.

Now let Frontdesk.dxm exist already. Today typing "Frontdesk" gives "Frontdesk.dxm Already exists. Try a different name." and the attempt is over. With the change the box opens with "Frontdesk 2", or "Frontdesk 3" if that second file exists too. The result is the same when Frontdesk.dxm is missing from the disk but is still the file in use, because isTaken() compares with remembered as well. A user who types "Frontdesk" over the proposal is still refused.

I use the whole user name, not its last word. The prompt speaks of a last name, but I have no rule that says where the last name stands in a user name, and a wrong guess would be worse than a slightly long proposal. The remaining checks on the answer are unchanged, so a proposal that MacroFiles::nameFor dislikes for some other reason is treated like the same text typed by hand.

Tests should pin the initial text passed to inputBox: the bare user name when it is free, the name with 2 when the file exists, and the same when the file is only the one in use. A user name made up entirely of stripped characters should give an empty initial text. Existing tests that script the answer to the box should not be affected, since the answer they return is handled as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out what the user options dialog decides. Save Options first switches the data module to
  * the chosen macro file and then writes the options, putting the previous file back if the write
- * fails. New makes a macro file that starts empty, may switch back to the old one, and stores the
- * MacroFile setting. Delete removes the file from the program directory. Every question goes
- * through Prompter::current(); MedrovaError is caught and shown, never passed on, and the
- * macroFilesChanged hook tells the dialog to refresh its list after New or Delete.
+ * fails. New proposes a free name made from the user's name, makes a macro file that starts empty,
+ * may switch back to the old one, and stores the MacroFile setting. Delete removes the file from
+ * the program directory. Every question goes through Prompter::current(); MedrovaError is caught
+ * and shown, never passed on, and the macroFilesChanged hook tells the dialog to refresh its list
+ * after New or Delete.
  */
 #include "users/user_options_editor.h"
 
@@ -19,6 +20,42 @@
 #include <QFileInfo>
 #include <utility>
 
+namespace
+{
+
+// The highest number proposedName() puts behind a user's name.
+constexpr int MaxProposedNumber = 99;
+
+// True when New may not make `file`. The file in use counts as existing even when it was deleted
+// from the disk: its presentations are still in memory and would be lost under an empty file of
+// that name.
+bool isTaken(const QString& file, const QString& inUse)
+{
+    return MacroFiles::exists(file) || file.compare(inUse, Qt::CaseInsensitive) == 0;
+}
+
+// The name New puts into its input box: the user's name, or that name with the first free number
+// from 2 on when it is taken. Empty when the user's name leaves nothing for a file name or every
+// number is taken; the box then opens blank.
+QString proposedName(const QString& user, const QString& inUse)
+{
+    const QString base = StripPathChars(user).trimmed();
+    if (base.isEmpty())
+        return QString();
+    // Not MacroFiles::nameFor: it may show a message, and nothing has been typed yet.
+    const QString suffix = QStringLiteral(".dxm");
+    if (!isTaken(base + suffix, inUse))
+        return base;
+    for (int number = 2; number <= MaxProposedNumber; ++number) {
+        const QString name = base + QLatin1Char(' ') + QString::number(number);
+        if (!isTaken(name + suffix, inUse))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 UserOptionsEditor::UserOptionsEditor(TDataModule1& dm, QString user, bool setupRunning)
     : m_dm(dm), m_user(std::move(user)), m_setup(setupRunning)
 {
@@ -35,6 +72,7 @@
 bool UserOptionsEditor::askForOwnMacroFile() const
 {
     // Short-circuit: outside the setup no question is shown and the answer is false.
+    // "Your name" in the text is m_user, the name newMacroFile() bases its proposal on.
     return m_setup &&
            Prompter::current().message(MessageType::Warning, Buttons::YesNo,
                                        QStringLiteral("It is recommended that you create a your own "
@@ -88,11 +126,12 @@
 {
     NewResult result;
     Prompter& p = Prompter::current();
-    // Read before any switch: it is used both for the name clash test and for switching back after
-    // No.
+    // Read before any switch: it is used for the proposed name, for the name clash test and for
+    // switching back after No.
     const QString remembered = m_dm.macroFileName;
     const auto entered = p.inputBox(QStringLiteral("User Name Entry"),
-                                    QStringLiteral("Enter Macro Name (last name suggested)"), QString());
+                                    QStringLiteral("Enter Macro Name (last name suggested)"),
+                                    proposedName(m_user, remembered));
     // An empty optional means the input box was cancelled.
     if (!entered)
         return result; // cancelled: no file is made
@@ -100,9 +139,8 @@
     // An empty name from MacroFiles::nameFor ends without a message.
     if (file.isEmpty())
         return result;
-    // The file in use counts as existing even when it was deleted from the disk: its
-    // presentations are still in memory and would be lost under an empty file of that name.
-    if (MacroFiles::exists(file) || file.compare(remembered, Qt::CaseInsensitive) == 0) {
+    // The user may have typed another name over the proposed one, so the answer is tested too.
+    if (isTaken(file, remembered)) {
         p.information(file + QStringLiteral(" Already exists. Try a different name."));
         return result;
     }
